The queue tests waste machine time on things they do not check. The many-threads test waits for the disk on each of its small commits, and the interrupt test keeps a core spinning while it polls. Make both cheaper without weakening what they verify.

The many-threads test starts 8 threads, and each one runs 25 rounds against the same queue, so the body runs 200 times. Each round is probably one insert outside any explicit transaction, which SQLite treats as its own commit. With SQLite's usual synchronous setting, every such commit waits until the data has reached the disk. The test is about callbacks from many threads being run one at a time, and surviving a power cut plays no part in that. The waiting is therefore pure cost, and it grows with the slowness of the disk.

I set "pragma synchronous=off" through inDatabase before the first thread starts. Wrapping the inserts in one transaction would also remove the flushes, but it would change what the threads do: they have to enter the queue separately, because that contention is the point. Lowering 8 or 25 would weaken the test. The pragma leaves all 200 calls and their commits in place and only stops SQLite from waiting for the disk. It has to run outside a transaction, which holds for a plain inDatabase call, and it belongs to the connection, so it does not carry over to other tests' connections. I check the result of executeUpdate, because an error there would otherwise quietly bring back the slow path.

In the interrupt test, the stopper loop calls queue->interrupt() whenever running is set and then only yields. On a machine with a free core, yield returns almost at once, so the loop spins, and each interrupt also takes the mutex that guards the queue's database pointer. The interrupt must still be repeated, since one that arrives before the statement runs is lost, so a single call is no option. A pause of one millisecond between rounds keeps the repetition and frees the core.

If an interrupt arrives just before the statement starts, the present loop retries immediately, while the new one retries after roughly a millisecond, or a little later if the scheduler is busy. That delay is negligible for the test, and the pause also applies while running is still false, when there is nothing to do but wait. A condition variable could replace the polling before the start, but it could not tell when SQLite is really inside the statement, so the repeated call would remain anyway. The sleep needs the chrono header, which I include directly. No new test is needed, because the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using storage_test::LogCapture;
@@ -221,6 +222,13 @@
 }
 
 TEST_F(QueueTest, ManyThreadsAreSerialised) {
+    // Every insert below is a commit of its own. This test is about the order of the callbacks and
+    // not about surviving a power cut, so SQLite need not wait for the disk after each of them.
+    // Set before the threads start; it holds for this connection only.
+    queue->inDatabase([](SQLDatabase* db) {
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->executeUpdate("pragma synchronous=off"));
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -248,7 +256,10 @@
             // one sent just before next() would be lost. The call must also not wait for the
             // queue, which is busy with the very statement to be stopped.
             if (running) queue->interrupt();
-            std::this_thread::yield();
+            // A short sleep and not a bare yield, which would keep a whole core spinning and take
+            // the queue's database mutex over and over. A lost interrupt is still followed by
+            // another one about a millisecond later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     int code = 0;
